The built-in layer samples and the click of the 909 bass drum go straight into sample records, and the sample rate of their embedded file is dropped on the way. They play in tune only if the file happens to be 44.1 kHz; a 48 kHz file would sound low and long. I'd like to be free to embed these files at another rate and have them keep their pitch and duration, even when the pairs of one layer player have different rates. Files already at 44.1 kHz must give exactly the samples they give now, and the body cycle should stay as it is.

`decodeBuiltIn` fills a `kqv::DecodedSample`, which carries a sample rate next to its two channels. `channelOf` then returns one channel buffer, and the callers that use it put that buffer into a record of a layer player or of the 909 bass drum. Neither caller looks at the rate or passes it on, so a record's content is played as if its file had the rate the voice assumes.

Today this does no harm, because the built-in files are 44.1 kHz audio and `PCMPlayer` starts with a source rate of 44100. The weakness is that this is a silent condition on the embedded files. The sets that go through `loadDecodedSample` do hand over the rate of their file, so someone replacing a layer file would reasonably expect the same there and get a detuned layer instead.

The obvious remedy is to call `setSourceSampleRate` on the layer player. I decide against it, because a player has one source rate for all its records, while the loop over `kLayerPairs` puts several pairs into some of the players. With two rates among those pairs, any value would be wrong for one of them. `BassDrum909` offers no rate setter at all, so the click would need a second mechanism anyway.

Converting the samples themselves solves both cases in one place. I pick 44100 as the common rate, name it `kRecordRate`, and give `decodeBuiltIn` a `rate` argument. Its default of 0 means that the file's own rate is kept, so callers that already deal with the rate go on as before. The layers and the click ask for `kRecordRate`.

Take a 48 kHz layer file of 4800 samples, which lasts 100 ms. At present all 4800 samples land in the record and are read at 44.1 kHz, so the sound lasts about 108.8 ms and is nearly one and a half semitones flat. With the conversion the length is 4800 times 44100 divided by 48000, which is 4410 samples, and these last 100 ms again. A click file at 22050 Hz with 1000 samples becomes 2000 samples in the same way, where today it would play at double speed.

For the conversion itself, linear interpolation would be shortest, but it dulls the top end, and it folds high frequencies back when the file's rate is above 44.1 kHz. These are short percussive sounds with a lot of treble, so that would be audible. I use a sinc kernel under a raised-cosine window, with sixteen zero crossings on each side. Its cutoff is the lower of the two Nyquist frequencies: for an 88.2 kHz source the cutoff factor is 0.5 and the kernel reaches 32 source samples each way. Multiplying the sum by the cutoff keeps the level close to that of the source.

I compute the new length in 64-bit integers, rounded up. A floating-point `ceil` could turn an exact 4410 into 4411 because of a rounding error in the ratio. Outside the source the kernel sees nothing, which amounts to silence before the first sample and after the last one. That is right for a hit that begins and ends near zero.

It is less right for the body cycle, which is a single cycle that the voice plays at a falling speed of its own. Treating its surroundings as silence would bend both ends of the cycle, and its pitch comes from the voice rather than from the file's rate. So the loop over the two bass drum buffers asks for the conversion only for `kClickBuffer` and passes 0 for the body.

The conversion belongs inside the function given to `SharedSampleCache::obtain`, because the converted data is then what the instances share. Doing it after `obtain` would give each instance a private copy. The cache key therefore has to include the requested rate, or a file asked for both ways could come back in the wrong form. The longest such key still fits the 64 bytes of `key`. The price is that a file loaded both at its own rate and at the record rate would be held twice; the sets probably share no file in that way, but that should be checked.

A mono file gives both channels one shared block of data. Converting the channels separately would produce two equal blocks, so when the two `data` pointers are equal I convert once and copy the buffer, which keeps the block shared. When the file already has the requested rate, the conversion is skipped entirely and the decoded floats pass through untouched, which is what keeps today's sound bit for bit.

The layer loop currently calls `channelOf` once per channel, and each call drops the other channel. The cache holds only weak references, so the dropped side has to be decoded again for the second call, and with a conversion in the path that work would double as well. I take the pair from one `decodeBuiltIn` call and move both channels into records `2 * pair` and `2 * pair + 1`. A file that does not decode still leaves its records alone. After that only the bass drum needs a single channel, and it is always the left one, so the helper becomes `leftChannelOf` and loses its channel argument.

A test should pin down that the layer records and the click still equal the plain decode of their embedded files, sample for sample, with rate 44100. The conversion is local to this code, so checking it directly needs an embedded file at another rate. For such a file I would check the length, a `sampleRate` of 44100 in the record, and that a sine keeps its frequency and level away from the ends. The opening comment also needs its statement about what players receive qualified, since a converted record is no longer the plain decode.

@@ -5,7 +5,10 @@
 // Each embedded sample is decoded once per process: the players of every
 // instance share its data, read-only, through SharedSampleCache, and it is
 // freed with the last instance that holds it. What a player receives is
-// what loadSampleFromMemory and loadChannelFromMemory would give it.
+// what loadSampleFromMemory and loadChannelFromMemory would give it, except
+// that layer samples and the bass drum's click, whose records are played
+// without regard to their file's rate, are first converted to 44.1 kHz when
+// their file has another one.
 
 #include "processor/PluginProcessor.h"
 
@@ -16,6 +19,9 @@
 #include "voices/909/BassDrum909.h"
 #include "voices/players/PCMPlayer.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -25,15 +31,50 @@
 // Sample pairs of each layer player (layer 9 has none).
 constexpr int kLayerPairs[kqv::kLayerPlayerCount] = {1, 1, 1, 4, 2, 4, 4, 1, 2, 0, 1, 1, 1, 1, 8, 1, 1, 1, 1};
 
+// The rate of samples that go straight into records, in Hz.
+constexpr int kRecordRate = 44100;
+// Zero crossings of the conversion's sinc on each side of its centre.
+constexpr int kSincCrossings = 16;
+
+// The source converted to `rate` by a windowed sinc that cuts off at the
+// lower of the two Nyquist frequencies; silence surrounds the source.
+kqv::SampleBuffer convertedTo(const kqv::SampleBuffer& source, int rate)
+{
+    const double pi = juce::MathConstants<double>::pi;
+    const double step = double(source.sampleRate) / rate; // source samples per new sample
+    const double cutoff = std::min(1.0, 1.0 / step);
+    const double reach = kSincCrossings / cutoff; // source samples on each side
+    const int length = int((int64_t(source.length) * rate + source.sampleRate - 1) / source.sampleRate);
+    kqv::SampleBuffer result;
+    float* samples = result.allocate(length);
+    for (int i = 0; i < length; ++i) {
+        const double centre = i * step;
+        const int first = std::max(0, int(std::ceil(centre - reach)));
+        const int last = std::min(int(source.length) - 1, int(std::floor(centre + reach)));
+        double sum = 0.0;
+        for (int j = first; j <= last; ++j) {
+            const double x = (j - centre) * cutoff;
+            const double sinc = x == 0.0 ? 1.0 : std::sin(pi * x) / (pi * x);
+            const double window = 0.5 + 0.5 * std::cos(pi * x / kSincCrossings);
+            sum += double(source.data[j]) * sinc * window;
+        }
+        samples[i] = float(sum * cutoff);
+    }
+    result.sampleRate = rate;
+    result.frameCount = length;
+    return result;
+}
+
 // The embedded sample decoded, its two channels sharing their data with
-// every instance in the process; false when it does not decode. The
+// every instance in the process; false when it does not decode. It is
+// converted to `rate` when that is not 0 and the file has another one. The
 // embedded files lie in static storage, so their address names them.
-bool decodeBuiltIn(juce::AudioFormatManager& formats, kqv::EmbeddedFile file, kqv::DecodedSample& out)
+bool decodeBuiltIn(juce::AudioFormatManager& formats, kqv::EmbeddedFile file, kqv::DecodedSample& out, int rate = 0)
 {
     if (!file.exists())
         return false;
     char key[64];
-    std::snprintf(key, sizeof key, "embedded:%p:%zu", file.data, file.size);
+    std::snprintf(key, sizeof key, "embedded:%p:%zu:%d", file.data, file.size, rate);
     std::vector<kqv::SampleBuffer> buffers;
     const bool decoded = kqv::SharedSampleCache::obtain(key, buffers, [&](std::vector<kqv::SampleBuffer>& fresh) {
         kqv::DecodedSample sample;
@@ -42,6 +83,12 @@
         fresh.clear();
         for (auto& channel : sample.channels)
             fresh.push_back(std::move(*channel));
+        if (rate > 0 && fresh[0].sampleRate > 0 && fresh[0].sampleRate != rate) {
+            // The channels of a mono file go on sharing one block of data.
+            const bool mono = fresh[0].data == fresh[1].data;
+            fresh[0] = convertedTo(fresh[0], rate);
+            fresh[1] = mono ? fresh[0] : convertedTo(fresh[1], rate);
+        }
         return true;
     });
     if (!decoded || buffers.size() != 2)
@@ -52,13 +99,14 @@
     return true;
 }
 
-// The embedded sample's channel as a new buffer; null when it does not decode.
-std::unique_ptr<kqv::SampleBuffer> channelOf(juce::AudioFormatManager& formats, kqv::EmbeddedFile file, int channel)
+// The embedded sample's left channel as a new buffer, at `rate` as
+// decodeBuiltIn gives it; null when it does not decode.
+std::unique_ptr<kqv::SampleBuffer> leftChannelOf(juce::AudioFormatManager& formats, kqv::EmbeddedFile file, int rate)
 {
     kqv::DecodedSample sample;
-    if (!decodeBuiltIn(formats, file, sample))
+    if (!decodeBuiltIn(formats, file, sample, rate))
         return nullptr;
-    return std::move(sample.channels[channel == 0 ? 0 : 1]);
+    return std::move(sample.channels[0]);
 }
 
 } // namespace
@@ -89,11 +137,14 @@
     for (int k = 0; k < 15; ++k)
         load(e.set707727Players[k], kqv::findBuiltInSample(kqv::BuiltInSet::tr707, k));
 
-    // The body cycle is the left channel of its stereo file.
+    // The body cycle is the left channel of its stereo file. The voice sets
+    // the cycle's speed itself, so only the click is held to the record rate.
     if (e.bassDrum909 != nullptr) {
-        for (int i : {kqv::BassDrum909::kBodyBuffer, kqv::BassDrum909::kClickBuffer})
-            if (auto buffer = channelOf(formats, kqv::findBuiltInSample(kqv::BuiltInSet::bassDrum909, i), 0))
+        for (int i : {kqv::BassDrum909::kBodyBuffer, kqv::BassDrum909::kClickBuffer}) {
+            const int rate = i == kqv::BassDrum909::kClickBuffer ? kRecordRate : 0;
+            if (auto buffer = leftChannelOf(formats, kqv::findBuiltInSample(kqv::BuiltInSet::bassDrum909, i), rate))
                 e.bassDrum909->setSampleBuffer(i, std::move(buffer));
+        }
     }
 
     // The 727 set; the two players after it repeat the 707 set's sample 12.
@@ -110,9 +161,13 @@
             continue;
         for (int pair = 0; pair < kLayerPairs[layer]; ++pair) {
             const kqv::EmbeddedFile file = kqv::findBuiltInSample(kqv::BuiltInSet::layers, layer, pair);
+            // A player has one source rate for all its pairs, so each pair
+            // comes at the record rate.
+            kqv::DecodedSample sample;
+            if (!decodeBuiltIn(formats, file, sample, kRecordRate))
+                continue;
             for (int channel = 0; channel < 2; ++channel)
-                if (auto buffer = channelOf(formats, file, channel))
-                    player->setSampleBuffer(2 * pair + channel, std::move(buffer));
+                player->setSampleBuffer(2 * pair + channel, std::move(sample.channels[channel]));
         }
     }
     setSampleGain(1.0f);
